In a message text, "\self[12]" run by event 3 shows slot 2 of event 4, and "\v[100007]" shows the same value as "\v1[7]". The variable escapes ("\v[", "\v1[" to "\v9[", "\s[", "\self[", "\cself[", "\sys[" and "\sysS[") should read only variables of their own group. A number outside the group, or an event or common event number that has no self variables, should be reported like a bad database number, with the ID, and the escape should read as the literal -1. Numbers already too large for an identifier should be reported too. Authors otherwise see a plausible wrong value without any hint.

PlainValue turns the number in a variable escape into an encoded identifier by adding it to a base, and then reads whatever that identifier designates. The only check on the way is in Identifier, which replaces a sum that leaves 32 bits by -1. Any other sum is passed on, even when it has left the group of variables that the escape names.

The groups lie close together, so a number only slightly too large lands in a neighbour. Each event has 10 self variables, because SELF_VARIABLE_STEP is 10. For event 3, "\self[4]" gives 1000000 + 30 + 4 = 1000034, which is correct. "\self[12]" gives 1000042, and that is also the identifier of slot 2 of event 4. The message then shows the other event's value, and nothing tells the author that the slot does not exist.

The same happens with the banks. "\v[100007]" gives 2100007, which is exactly what "\v1[7]" gives, because SPARE_BANK_STEP is 100000. "\v[1000005]" goes further and gives 3000005, an identifier in the range of the string variables. A negative number walks backwards: "\v1[-1]" gives 2099999, the last place of the normal variables.

The event number can cause the fault as well. If the running event is -1, "\self[4]" gives 1000000 - 10 + 4 = 999994. Identifiers below 1000000 are literals, so the text probably shows 999994 as if it were a stored value. The runner code passes its event and common event numbers straight into the expansion. Whether a runner without a map event really carries a negative number there still has to be checked, but the arithmetic should not depend on it.

DatabaseValue already treats this problem as an error. It compares type, data and field with their limits, because numbers past their part of the identifier would name another cell, and it shows a message with the computed ID. The plain variable escapes are built in the same way and deserve the same check. I move the message into ShowIdentifierError, so that both paths report with one text, and the database path keeps its own checks and its own return value.

The check belongs in Identifier and not in ReadVariableInt or ReadVariableString. By the time those functions receive 1000042, the information that the author wrote slot 12 of event 3 is gone, and the identifier is perfectly valid for event 4. Only the place that adds the number to the base knows how long the group is. Identifier therefore takes the group's limit as a second argument and accepts n from 0 up to, but not including, that limit.

The self variables need two checks, one for the owner and one for the slot, so they get SelfIdentifier. It computes the owner's first identifier in 64 bits, refuses an owner below 0 or at the limit or above, and leaves the slot to Identifier with the step as the limit. For common events the owner limit is COMMON_SELF_EVENT_LIMIT, which the variable store declares for this very purpose. For map events I derive it from the distance to VARIABLE_ID_THIS_MAP_SELF, which gives 10000 events. The other limits also come from the declared ends of the ranges, and a static_assert ties the ten banks to the length of the bank range.

A refused number has to give some text, and there are two candidates. The database path returns VARIABLE_ERROR_TEXT, while Identifier already returns -1 for a sum that leaves 32 bits. I keep -1. It leaves the result of those very large numbers as it is, and it behaves better when escapes are nested. "<<ERROR>>" contains no digits, so an outer escape would read it as the number 0 and quietly show variable 0. With -1, the outer number is negative and is refused as well.

Take "\v[\v[100007]]" as an example of that. Under the present lines, the inner escape reads identifier 2100007 and the outer one uses the value found there as its own number. Under the new lines, the inner escape is reported with ID 2100007 and becomes -1. The outer escape then reads "\v[-1]", is reported with ID 1999999 and becomes -1 too. Two messages appear, which is right, since both lookups fail.

The very large numbers now get a message as well. "\v[9999999999]" is saturated to 2147483647, and adding 2000000 gives 2149483647, which does not fit in 32 bits. Today this shows -1 without a word. Afterwards it still shows -1, and the report names 2149483647, which works because the sum for the message is formed in 64 bits. Since an accepted number always yields an identifier inside a declared range, the comparison with numeric_limits is no longer needed, and neither is its header.

The self case has one further detail. VariableStore.MapNumberOverride is set just before the read and is meant for the next access to a map self variable. When the identifier is -1, the read that follows is of a literal, so the override may stay behind and apply to some later, unrelated access. Whether ReadVariableInt clears it for literals still has to be checked. I avoid the question by computing the identifier first and setting the override only when the identifier was accepted. This order also means that the error report runs before the override is set.

For the string escapes, a refused number goes to ReadVariableString as -1. The existing comment says that -1 reads as itself, and I keep that path so that "\s[" with an oversized number gives the same text as now. If the string reader reports the literal as well, the author would see two messages for one mistake, which is acceptable but should be checked. "\cself[" still chooses between text and number by the slot, so slots 5 to 9 go to the string reader and the others to the integer reader. The picture escape builds no identifier, and its branch does not change.

Some texts will look different, and that is the purpose. An author who wrote "\v[100007]" on purpose to reach the first spare bank now gets a message and has to write "\v1[7]". I consider this acceptable because the escapes for the spare banks exist for that use, and because the same kind of overrun in a database escape is already refused. Numbers inside their group produce the same identifier as before.

Tests should pin down both sides of each limit. For event 3, "\self[9]" should read 1000039, while "\self[10]" and "\self[-1]" should be reported and give "-1". "\v[99999]" should be accepted and "\v[100000]" refused, and "\cself[99]" and "\cself[100]" should behave the same way. A case with event -1 should show that "\self[4]" no longer gives 999994. One more should check that a refused "\self[" leaves MapNumberOverride as it was, and one that "\v[9999999999]" still gives "-1", now with a report.

@@ -5,12 +5,12 @@
  * the last to the first. That order keeps the earlier positions valid while the text behind them
  * grows or shrinks. Value escapes read variables, databases and pictures here, and the others go
  * to ExpandLayoutEscape. An Expansion carries the event, common event and map numbers down, and
- * DatabaseValue can raise its pass count.
+ * DatabaseValue can raise its pass count. An author's number that would lead out of the variables
+ * or cells its escape names is reported, so that it never reads a neighbour's value.
  */
 #include "message/EscapeExpand.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "TvChar.h"
 #include "data/DatabaseAccess.h"
@@ -34,6 +34,18 @@
 constexpr int32_t SPARE_BANK_STEP = 100000;
 constexpr int32_t SELF_VARIABLE_STEP = 10;
 constexpr int32_t COMMON_SELF_STEP = 100;
+// The numbers each escape may name, from 0 up to before the limit. An identifier made from a
+// larger one would lie in the range that follows and designate something else.
+constexpr int32_t STRING_ESCAPE_LIMIT = VARIABLE_ID_STRING_END - VARIABLE_ID_STRING;
+constexpr int32_t SYSTEM_ESCAPE_LIMIT = VARIABLE_ID_SYSTEM_END - VARIABLE_ID_SYSTEM;
+constexpr int32_t SYSTEM_STRING_ESCAPE_LIMIT = VARIABLE_ID_SYSTEM_STRING_END - VARIABLE_ID_SYSTEM_STRING;
+// Map events with self variables of their own; the identifiers after them mean "this event".
+constexpr int32_t SELF_ESCAPE_EVENT_LIMIT = (VARIABLE_ID_THIS_MAP_SELF - VARIABLE_ID_MAP_SELF) / SELF_VARIABLE_STEP;
+static_assert(VARIABLE_BANK_COUNT * SPARE_BANK_STEP == VARIABLE_ID_BANK_END - VARIABLE_ID_BANK,
+              "the banks fill their range");
+// What a refused number gives: no variable, but a literal that reads as itself. An escape around
+// the refused one then gets a negative number and is refused too.
+constexpr int32_t REFUSED_IDENTIFIER = -1;
 // Database cells: ((base + type) x 10000 + data) x 100 + field.
 constexpr int64_t DATABASE_TYPE_LIMIT = 100;
 constexpr int64_t DATABASE_DATA_LIMIT = 10000;
@@ -50,11 +62,30 @@
     int32_t Passes = 1;
 };
 
-// An identifier made from an escape's number, computed wide: one that
-// leaves 32 bits names no variable (-1, a literal, reads as itself).
-int32_t Identifier(int64_t base, int64_t n) {
-    const int64_t id = base + n;
-    return id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max() ? -1 : int32_t(id);
+// Reports an author's number that leads out of what its escape names. The
+// identifier comes wide, so that one past 32 bits is shown as computed.
+void ShowIdentifierError(int64_t id) {
+    ShowEscapeError(FillMessage(LookupMessageText(u"「変数」呼び出し時の呼び出しIDが不適切です => ID %d"),
+                                {std::to_string(id)}).c_str());
+}
+
+// The identifier of variable n in the group of `limit` variables that
+// starts at `base`. A number outside the group is reported and refused.
+int32_t Identifier(int32_t base, int32_t limit, int32_t n) {
+    if (n >= 0 && n < limit) return base + n;
+    ShowIdentifierError(int64_t(base) + n);
+    return REFUSED_IDENTIFIER;
+}
+
+// The same for a self variable: each owner (a map event or a common event)
+// below `ownerLimit` has `step` slots, one owner after the other.
+int32_t SelfIdentifier(int32_t base, int32_t step, int32_t ownerLimit, int32_t owner, int32_t slot) {
+    const int64_t first = base + int64_t(owner) * step;
+    if (owner < 0 || owner >= ownerLimit) {
+        ShowIdentifierError(first + slot);
+        return REFUSED_IDENTIFIER;
+    }
+    return Identifier(int32_t(first), step, slot);
 }
 
 size_t CharBytes(const std::string& text, size_t at) {
@@ -126,8 +157,7 @@
     // Numbers past their part of the identifier would name another cell.
     if (type < 0 || type >= DATABASE_TYPE_LIMIT || data < 0 || data >= DATABASE_DATA_LIMIT || field < 0 ||
         field >= DATABASE_FIELD_LIMIT) {
-        ShowEscapeError(FillMessage(LookupMessageText(u"「変数」呼び出し時の呼び出しIDが不適切です => ID %d"),
-                                    {std::to_string(id)}).c_str());
+        ShowIdentifierError(id);
         return VARIABLE_ERROR_TEXT;
     }
     const std::string cell = ReadVariableString(int32_t(id));
@@ -142,24 +172,33 @@
 std::string PlainValue(int32_t kind, int32_t n, const Expansion& e) {
     if (kind >= ESCAPE_VARIABLE && kind <= ESCAPE_SPARE_VARIABLE_LAST) {
         // "\v2[7]" is kind 12 and reads the bank base + 2 x 100000 + 7; "\v[7]" is kind 10 and
-        // adds no step.
-        return Decimal(ReadVariableInt(Identifier(VARIABLE_ID_BANK + int64_t(kind - ESCAPE_VARIABLE) * SPARE_BANK_STEP, n)));
+        // adds no step. "\v[100007]" is refused, since it would read what "\v1[7]" names.
+        const int32_t bank = VARIABLE_ID_BANK + (kind - ESCAPE_VARIABLE) * SPARE_BANK_STEP;
+        return Decimal(ReadVariableInt(Identifier(bank, SPARE_BANK_STEP, n)));
     }
     switch (kind) {
-    case ESCAPE_STRING: return ReadVariableString(Identifier(VARIABLE_ID_STRING, n));
-    case ESCAPE_SELF:
-        VariableStore.MapNumberOverride = e.Map;
-        // Event 3 with "\self[4]" adds 3 x 10 + 4 = 34 to the base.
-        return Decimal(ReadVariableInt(Identifier(VARIABLE_ID_MAP_SELF + int64_t(e.Event) * SELF_VARIABLE_STEP, n)));
+    case ESCAPE_STRING: return ReadVariableString(Identifier(VARIABLE_ID_STRING, STRING_ESCAPE_LIMIT, n));
+    case ESCAPE_SELF: {
+        // Event 3 with "\self[4]" adds 3 x 10 + 4 = 34 to the base. Its "\self[12]" would be slot 2
+        // of event 4 and is refused.
+        const int32_t id =
+            SelfIdentifier(VARIABLE_ID_MAP_SELF, SELF_VARIABLE_STEP, SELF_ESCAPE_EVENT_LIMIT, e.Event, n);
+        // The override is meant for the next access to a self variable, and a refused number makes
+        // none.
+        if (id != REFUSED_IDENTIFIER) VariableStore.MapNumberOverride = e.Map;
+        return Decimal(ReadVariableInt(id));
+    }
     case ESCAPE_COMMON_SELF: {
-        const int32_t id = Identifier(VARIABLE_ID_COMMON_SELF + int64_t(e.CommonEvent) * COMMON_SELF_STEP, n);
+        const int32_t id =
+            SelfIdentifier(VARIABLE_ID_COMMON_SELF, COMMON_SELF_STEP, COMMON_SELF_EVENT_LIMIT, e.CommonEvent, n);
         // Slots in the string range are read as text and the others as numbers, under the same
         // identifier: common event 12 with "\cself[5]" adds 1205 to the base.
         const bool textSlot = n >= COMMON_SELF_STRING_FIRST && n < COMMON_SELF_STRING_FIRST + COMMON_SELF_STRING_COUNT;
         return textSlot ? ReadVariableString(id) : Decimal(ReadVariableInt(id));
     }
-    case ESCAPE_SYSTEM: return Decimal(ReadVariableInt(Identifier(VARIABLE_ID_SYSTEM, n)));
-    case ESCAPE_SYSTEM_STRING: return ReadVariableString(Identifier(VARIABLE_ID_SYSTEM_STRING, n));
+    case ESCAPE_SYSTEM: return Decimal(ReadVariableInt(Identifier(VARIABLE_ID_SYSTEM, SYSTEM_ESCAPE_LIMIT, n)));
+    case ESCAPE_SYSTEM_STRING:
+        return ReadVariableString(Identifier(VARIABLE_ID_SYSTEM_STRING, SYSTEM_STRING_ESCAPE_LIMIT, n));
     default: return GetPictureFileName(n);
     }
 }
